The DUPE flag beside the entry line is worked out only when the text changes. If the operator types a call and then moves the band one column left or right, the flag still gives the answer for the band just left. A station already worked on the new band then looks free, and a new one looks like a duplicate. When the band moves with a call of more than three characters typed, the flag should give the answer for the new band. With shorter text the flag should stay as it is, and the member label should not change on a band move.

The as-you-type check lives in setEntryText. It takes the first word of the text, clears the flag, returns early for three characters or fewer, and otherwise asks workedOnBand about that word on m_lines.currentBand(). The band is therefore half of the question, but the question is put only when the text changes.

bandLeft and bandRight change that other half. Each tests m_lines.bandIndex() against its end of the selector and calls m_lines.selectBand with the neighbouring column, and neither does anything else. As far as I know, selectBand records the column and writes the entry row's band without touching the DUPE flag, so the flag keeps the value worked out for the old column. That matters because typing a call first and then looking for a free band is a natural way to work.

Take a log that holds D4ERI on the band of column 1, with the selector on column 2. Typing "D4ERI" gives false, which is right for column 2. bandLeft then selects column 1, and under the present lines the flag is still false although the station is in the log there. With the change, bandLeft selects column 1, asks workedOnBand again with the new currentBand(), and the flag becomes true. A following bandRight returns to column 2 and the flag goes back to false.

The simplest fix would be to call setEntryText(m_entryText) after selectBand, but that does more than the band move calls for. It looks the member up again although membership does not depend on the band, and it would refill a member label that pressEnter had cleared before a refused line. It also clears the flag for short text, where the flag may have been set for a line of the grid. I prefer to repeat only the duplicate test, so m_memberLabel is written by exactly the code that writes it today.

The two paths must agree on what the typed call is. I put that rule in one helper, checkedCall, which returns the first word when it is longer than three characters and an empty string otherwise. setEntryText then returns early on an empty result, which is the same condition as the present typed.size() <= 3. The duplicate test itself becomes showDupeOnBand, so typing and band moves cannot drift apart. These are free functions in an unnamed namespace, because they need only the table, the LogLines object and the text, and the class declaration can stay as it is.

The two band functions differ only in direction, so both can go through a third helper, moveToBand, which receives the wanted column. It returns without doing anything when the column is below 0 or not below kBandCount. For bandLeft this refuses the move exactly when bandIndex() is 0, and for bandRight exactly when it is kBandCount - 1, so the selector still stops at both ends. The order inside the helper matters: selectBand has to come before the test, since currentBand() must already name the new band.

A refused move at either end leaves the flag alone. The band has not changed, so there is no new question to answer, and the flag may be showing something other than the typed call. The same reasoning covers short text. With "D4E" in the field, checkedCall returns an empty string, the band still moves, and the flag keeps its value. For setEntryText nothing changes there: it still clears the flag first, so short text typed into the field shows none.

One case deserves care. When storing a line fails, the call probably remains in the entry row and the text remains in the field. workedOnBand probably scans the entry row too, and selectBand writes the new band there, so a band move at that moment can find the unsaved line itself and show DUPE. Retyping the call gives the same answer today, because it runs the same test. I keep that shared behaviour rather than write a second scan here with its own row limits, which could make the flag depend on whether the text or the band changed last.

A test should log a call on one band, select the neighbouring band, type the call and expect dupeVisible() to be false, then move onto the logged band and expect true, and move back and expect false. It is worth doing this once with bandLeft and once with bandRight. A further check should set the flag with three characters in the field, move the band and expect the flag to stay. Another should compare memberLabel() before and after a move, including after a refused Enter, where the label is empty and must remain so.

The comment at the top of the file says that typing updates the flag and the member label. That stays true but no longer tells the whole story, so it gains a sentence about band moves. Nothing changes for callers in how they use the class: bandLeft and bandRight take no arguments and return nothing, as now. The one difference they can notice is that the flag may change after a successful move, so a view that draws the DUPE panel should refresh it after these keys, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the entry line's text and labels and turns Enter into a stored QSO: the text is parsed as
  * a quick entry, written into the table's entry row, stamped and scored through LogLines, stored
  * to the contest file, and a new entry row is opened below. While the text is typed, a call of
- * more than three characters updates the dupe flag and the member label.
+ * more than three characters updates the dupe flag and the member label. Moving the band left or
+ * right checks such a call again, so that the dupe flag speaks of the band now selected.
  */
 #include "app/entry_panel.h"
 
@@ -10,6 +11,40 @@
 #include "contest_log/quick_entry.h"
 
 namespace vu {
+
+namespace {
+
+// A typed call of this many characters or fewer is not checked yet.
+constexpr int kUncheckedLength = 3;
+
+// The call to check while `text` stands in the field: its first word, or nothing while that word
+// is too short.
+QString checkedCall(const QString& text) {
+    const QString typed = text.section(u' ', 0, 0);
+    return typed.size() > kUncheckedLength ? typed : QString();
+}
+
+// Sets the dupe flag to whether `call` is in the log on the selected band.
+void showDupeOnBand(const LogTable& table, LogLines& lines, const QString& call) {
+    lines.setDupeShown(workedOnBand(table, call, lines.currentBand()));
+}
+
+// Selects band `column`, unless it lies beyond either end of the selector, and checks the call
+// typed in the field against the new band.
+void moveToBand(const LogTable& table, LogLines& lines, int column, const QString& entryText) {
+    if (column < 0 || column >= kBandCount) {
+        return;
+    }
+    // The band is selected first: the check reads it back as the current one.
+    lines.selectBand(column);
+    const QString call = checkedCall(entryText);
+    // Without a call to check the flag stays: it may speak of a line of the grid.
+    if (!call.isEmpty()) {
+        showDupeOnBand(table, lines, call);
+    }
+}
+
+} // namespace
 
 QString memberLabelText(const MemberResult& member) {
     // The first name and separator are cut to 51 characters, then the number is added and the
@@ -26,16 +61,15 @@
 
 void EntryPanel::setEntryText(const QString& text) {
     m_entryText = text;
-    // Only the first word of the text is the call.
-    const QString typed = text.section(u' ', 0, 0);
     // The dupe flag is cleared first, so short text shows none.
     m_lines.setDupeShown(false);
+    const QString call = checkedCall(text);
     // For three characters or fewer the member label keeps its last text.
-    if (typed.size() <= 3) {
+    if (call.isEmpty()) {
         return;
     }
-    m_lines.setDupeShown(workedOnBand(m_table, typed, m_lines.currentBand()));
-    m_memberLabel = memberLabelText(m_lines.lookUpMember(typed));
+    showDupeOnBand(m_table, m_lines, call);
+    m_memberLabel = memberLabelText(m_lines.lookUpMember(call));
 }
 
 EntryPanel::EnterOutcome EntryPanel::pressEnter() {
@@ -98,16 +132,12 @@
 
 void EntryPanel::bandLeft() {
     // The band stops at the first column; there is no wrap-around.
-    if (m_lines.bandIndex() > 0) {
-        m_lines.selectBand(m_lines.bandIndex() - 1);
-    }
+    moveToBand(m_table, m_lines, m_lines.bandIndex() - 1, m_entryText);
 }
 
 void EntryPanel::bandRight() {
     // The band stops at the last column.
-    if (m_lines.bandIndex() < kBandCount - 1) {
-        m_lines.selectBand(m_lines.bandIndex() + 1);
-    }
+    moveToBand(m_table, m_lines, m_lines.bandIndex() + 1, m_entryText);
 }
 
 } // namespace vu
